The video shows a scrolling spectrogram, with the fundamental and the carrier given only as numbers among the readouts. To find either one in the picture, a viewer has to read the number and then search the kHz axis, which is hard while the drive accelerates and the carrier moves.

Please mark both frequencies beside the spectrogram's newest edge, at their heights on its scale. The marks need distinct colours, explained next to the two readout captions. A frequency above the 5 kHz scale should be shown as lying beyond the top, and a frequency of zero should get no mark.

The spectrogram and the readouts describe the same sound, but nothing in the frame ties them together. The axis in draw_background labels whole kilohertz from 0 to 5 on the left of the panel, while the newest column is at the right, beside "now". A viewer who wants to know which bright line is the carrier has to carry a number across the frame and interpolate between labels. The tick handed to paint already holds both frequencies, decided.request.fundamental_hz and decided.carrier_hz, so the picture can do that work itself.

The natural place for the marks is the margin to the right of the panel. It is 24 design units wide, from 1256 to 1280, and it touches the newest column, which is the one the current tick is closest to. Lines drawn across the panel would cover the very pixels the viewer wants to see, and they would suggest that the carrier held its present value for the whole visible history. A small triangle outside the panel says "here, now" and hides no spectrogram data.

The marks change with the tick, so they cannot go into the background image, which is made once. They belong in paint, after the readouts and before the translation to kClient. From that translation on the units are window pixels and the change is not undone, so a pointer drawn later would land in the wrong place at the wrong size. Drawing two filled triangles a frame should cost little next to the rest of the frame.

The heights need the same linear scale as the axis labels. At present that formula stands inline in the label loop, as kSpectrum.y + kSpectrum.h * (1 - khz / (kHighHz / 1000)). Copying it into a second place would let the labels and pointers drift apart if the range ever changes. I therefore move it into frequency_y, which takes hertz, and have the loop call it with 1000.0 * khz. The labels do not move: khz / 5.0 and 1000 * khz / 5000.0 are the same quotient, so each rounds to the same double.

Take a tick with a 50 Hz fundamental and five segments a cycle, which makes the carrier 250 Hz. Today the frame has nothing beside the panel for either of them. With the pointers, the fundamental's tip is at 24 + 412 * 0.99 = 431.88 and the carrier's at 24 + 412 * 0.95 = 415.4, both in design units. A free carrier at 1050 Hz would be marked at 24 + 412 * 0.79 = 349.48, just above the label for 1 kHz at 353.6.

The two frequencies can coincide. With one segment a cycle the carrier equals the fundamental, and with few segments the two triangles would overlap if they shared a column. I give each pointer a lane of its own: the fundamental's tip is 2 units from the panel, and the carrier's is 11 units further right. Two lanes of 2 + 9 units take 22 of the 24 available. A static_assert ties that sum to the design width, so widening the pointers or the panel too far fails at compile time instead of running off the design.

The range has two ends to consider. A free carrier is allowed up to, but not including, 11025 Hz, which is well above the 5000 Hz at the top of the panel. Its plain height would be above the panel, and for high enough values outside the design altogether. Leaving the pointer out would look the same as having no carrier, so I clamp the height to the top edge and turn the triangle upwards. A carrier of 6000 Hz then appears as an upward triangle centred on y = 24, while one of exactly 5000 Hz still points left at that height.

At the lower end, a free carrier may run with a fundamental of 0. A pointer at the bottom edge would then claim a tone that is not there, so only frequencies greater than 0 are drawn. The lane position advances either way, so the carrier's pointer keeps its column when the fundamental's is absent. Small positive frequencies are fine: the triangle reaches at most 5 units below the panel, while the time labels start 8 units below it.

Two unexplained triangles would be a puzzle, so they need a key. The captions FUNDAMENTAL and CARRIER already name the two quantities, and a triangle of the matching colour after each caption is enough. This part never changes, so it goes into draw_background. I place it with text_width plus 8 units, the way the oscilloscope's legend is laid out by measured text. It has to come after the lever script's line, because that line relies on the label colour still being set, and the panel code that follows sets its own colour.

I draw the key and the live pointers with one function, draw_pointer, so their shape and size cannot differ. The drawing stays in free functions because it needs no painter state: the context and the DriveTick are enough, and the class's interface stays as it is. The comment at the top of the file describes what is drawn once and what is drawn per frame, so it has to mention the key and the pointers too. The loop over the two frequencies uses std::pair, so I include its header directly.

One limit is worth stating. The newest spectrogram column is computed from a window of 2048 frames, about 46 ms, so during a quick change the bright line probably trails the pointer slightly. That is acceptable, since the pointer follows the same tick as the rest of the frame. The panel's pixel box is also rounded to whole pixels while the pointers are placed in exact design units, but that differs by less than a pixel.

A test can paint a frame at 1280 × 720, where one design unit is one pixel, and look in the margin. For 50 Hz and 250 Hz it should find the fundamental's colour near y = 432 in the first lane and the carrier's near y = 415 in the second. Further cases worth pinning are equal frequencies, where both lanes are filled at one height, a fundamental of 0, where the first lane stays background, and a carrier above 5000 Hz, where the second lane is marked at the top edge. The axis labels should come out pixel for pixel as before.

@@ -3,8 +3,9 @@
  * and paint copies that image into the target and adds what changes. Lines and text go through
  * cairo in a 1280 × 720 design space, scaled and centred, while spectrogram pixels are coloured
  * beforehand by colour_column and copied straight into the surface's memory. Captions, meter
- * frames and notch marks come from draw_background, their values, fills and thumb from the paint
- * methods, so positions in the two must be changed together.
+ * frames, notch marks and the key to the frequency pointers come from draw_background; the values,
+ * fills, thumb and the pointers themselves are painted for each frame, so positions in the two must
+ * be changed together.
  */
 #include "render/video_painter.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "drive/drive_model.hpp"
 #include "render/video.hpp"
@@ -51,6 +53,13 @@
 // Captions start here, with rows 88 units apart; paint_readouts puts each value 22 units below its
 // caption.
 constexpr double kReadoutTop = 448;
+// The frequency pointers stand side by side in the 24 units between the spectrogram's right edge
+// (1256) and the design's (1280), the fundamental's first and then the carrier's.
+constexpr double kPointerWidth = 9;
+constexpr double kPointerHeight = 10;
+constexpr double kPointerGap = 2;  // to the left of each pointer
+static_assert(kSpectrum.x + kSpectrum.w + 2 * (kPointerGap + kPointerWidth) <= kDesignWidth,
+              "both pointers fit beside the spectrogram");
 
 const Rgb kBackground{0.07, 0.075, 0.095};
 const Rgb kPanel{0.03, 0.03, 0.045};
@@ -63,6 +72,8 @@
 const Rgb kMeterFill{0x0a / 255.0, 0x24 / 255.0, 0x6a / 255.0};  // the classic selection blue
 const Rgb kLeft{0.35, 0.85, 0.95};
 const Rgb kRight{0.98, 0.62, 0.30};
+const Rgb kFundamentalPointer{0.45, 0.90, 0.50};
+const Rgb kCarrierPointer{0.98, 0.50, 0.78};
 
 constexpr std::array<const char*, 3> kMeterNames{"speed", "ramp", "effort"};
 
@@ -72,6 +83,43 @@
   // rather than written past the array.
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   return text.data();
+}
+
+// Where a frequency lies on the spectrogram's linear scale, in design units: 5000 Hz is at the
+// panel's top edge, 0 at its bottom, and 1000 Hz at 24 + 412 * 0.8 = 353.6. colour_column samples
+// by the same scale, so the axis and the pointers agree with the pixels.
+double frequency_y(double hz) {
+  return kSpectrum.y + kSpectrum.h * (1 - hz / kHighHz);
+}
+
+// A filled triangle with its left side at x, centred on y. It points left, with its tip at (x, y),
+// or up.
+void draw_pointer(cairo_t* cr, double x, double y, const Rgb& colour, bool up = false) {
+  const double half = kPointerHeight / 2;
+  set_colour(cr, colour);
+  cairo_move_to(cr, x + kPointerWidth, y + half);
+  if (up) {
+    cairo_line_to(cr, x, y + half);
+    cairo_line_to(cr, x + kPointerWidth / 2, y - half);
+  } else {
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + kPointerWidth, y - half);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Marks the tick's fundamental and carrier beside the spectrogram's newest column. Each has its own
+// lane, so both can be seen when they are equal, as with one segment a cycle.
+void paint_pointers(cairo_t* cr, const DriveTick& decided) {
+  double x = kSpectrum.x + kSpectrum.w + kPointerGap;
+  for (const auto& [hz, colour] : {std::pair{decided.request.fundamental_hz, kFundamentalPointer},
+                                   std::pair{decided.carrier_hz, kCarrierPointer}}) {
+    // A frequency above the scale points up from the top edge; under a free carrier the fundamental
+    // may be 0, which gets no pointer.
+    if (hz > 0) draw_pointer(cr, x, frequency_y(std::min(hz, kHighHz)), colour, hz > kHighHz);
+    x += kPointerWidth + kPointerGap;
+  }
 }
 
 // A classic sunken (or raised) edge around a box, in window pixels.
@@ -167,6 +215,7 @@
   cairo_scale(cr.get(), scale_, scale_);
   paint_scope(cr.get(), tick, k, history, sound_end);
   paint_readouts(cr.get(), tick, k);
+  paint_pointers(cr.get(), tick.record.decided);
   // From here on the units are window pixels, nested inside the design's scale. The change is not
   // undone, so paint_window has to come last.
   cairo_translate(cr.get(), kClient.x, kClient.y);
@@ -420,6 +469,12 @@
     draw_text(cr, text, x, y, 13, 0, 0, true);
   }
   draw_text(cr, "lever " + options_.title, 24, 696, 13, 0, 1);
+  // The key to the frequency pointers: one after each caption whose value it marks, lowered by 7.5
+  // to about the middle of the caption's text.
+  for (const auto& [text, x, colour] : {std::tuple{"FUNDAMENTAL", 24.0, kFundamentalPointer},
+                                        std::tuple{"CARRIER", 204.0, kCarrierPointer}}) {
+    draw_pointer(cr, x + text_width(cr, text, 13, true) + 8, kReadoutTop + 176 + 7.5, colour);
+  }
 
   // The oscilloscope's panel, its grid and captions, then the spectrogram's frame and axes.
   set_colour(cr, kPanel);
@@ -459,9 +514,7 @@
   cairo_fill(cr);
   set_colour(cr, kLabel);
   for (int khz = 0; khz <= 5; ++khz) {
-    // Uses the same linear scale as colour_column: 5 is at the top edge, 0 at the bottom, and 1 at
-    // 24 + 412 * 0.8 = 353.6.
-    const double y = kSpectrum.y + kSpectrum.h * (1 - khz / (kHighHz / 1000));
+    const double y = frequency_y(1000.0 * khz);
     draw_text(cr, std::to_string(khz), kSpectrum.x - 10, y, 13, 1, 0.5);
   }
   draw_text(cr, "kHz", kSpectrum.x - 10, kSpectrum.y - 10, 13, 1, 1);
